When the first-frame probe cannot look up the real function behind a hook, or when writing its report returns an error or falls short, it dies without explanation. It should state the cause on stderr, so a failed measurement can be diagnosed. A failed lookup should abort; the failed-report exit status must stay 3.

Two failures in the probe are silent today. If `write` does not return `length`, the process calls `_exit(3)` and discards the reason. `realFunction` casts whatever `dlsym(RTLD_NEXT, name)` returns, so a missing symbol becomes a null function pointer. The hooks probably call that pointer straight away, which would look like a crash in the measured program rather than a problem with the probe.

For the report, I keep the result of `write` so that I can tell two cases apart. A negative result means `errno` is valid and `strerror` can describe it, which needs `<cerrno>`. A short count does not set `errno`, so I print "short write" instead of a stale error. For example, if `fd` is 9 and that descriptor is closed, the present code exits with status 3 and prints nothing. The new code prints "first frame probe: cannot write the report to descriptor 9: Bad file descriptor" and still exits with 3, so a harness that checks the status sees no difference.

For the lookup, I put the check in `realFunction`, because the name and the `dlerror` text are both at hand there, and a check in each hook would repeat the same code. If `name` is "xcb_shm_put_image" and no later library provides it, the present code returns null. The new code prints the name with the loader's reason and calls `std::abort`. Returning null after the message would still leave the caller with an unusable pointer, so a deliberate abort is clearer. `dlerror` can itself return null when a symbol exists with a null value, so that case gets its own text.

Successful lookups and complete writes print nothing extra. A pipe whose reader has gone normally raises SIGPIPE before `write` returns, so the message appears there only if the program ignores that signal. A test should pass a closed descriptor and check both status 3 and the stderr line, then look up an unknown symbol and expect SIGABRT with its name on stderr.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,14 @@
   char report[128];
   const int length = std::snprintf(report, sizeof report, "%lld %u %u %ld\n", atNs, width, height,
                                    peakResidentKb());
-  if (write(fd, report, static_cast<std::size_t>(length)) != length) _exit(3);
+  const ssize_t written = write(fd, report, static_cast<std::size_t>(length));
+  if (written != length) {
+    // A short write leaves errno as it was, so it is named on its own.
+    const char* reason = written < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "first frame probe: cannot write the report to descriptor %d: %s\n", fd,
+                 reason);
+    _exit(3);
+  }
   _exit(0);
 }
 
@@ -74,7 +82,15 @@
 
 template <typename Function>
 Function realFunction(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    // Without the real function the call cannot be passed on; say so instead of calling null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "first frame probe: cannot find the real %s: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
